The slider scale tests place each set of labels just once, on labels that have never been placed before. In the program, a slider can be resized or given another range, and its labels then have to be placed again. A font that stays shrunk or a label left at its old position would go unnoticed. The tests should cover repeated placing after the slider changes width, position or range, and after the group's font changes. They should also check that the font `SliderScale::Place` answers is the one the labels show, because the tests currently ignore that answer.

The `Scale` helper does all its work in its constructor. It sizes the group, sets the slider's geometry and range, creates the labels, collects the marks in a local vector and calls `SliderScale::Place` once. The vector is gone when the constructor returns, so a test that holds a `Scale` has no convenient way to place the same labels a second time. Every label that goes through this helper therefore starts at the fixed geometry of 0, 32, 30, 14, with a font it inherits from the group.

That starting state hides a whole class of mistakes. `SliderScale::Place` changes the labels' left edges, widths and fonts, so on a second call its own earlier results are part of the state it meets. If it started from a label's current font instead of the parent's, the first placing would look perfect, but a scale that had once been narrow would keep its small digits for good. The header promises the largest font from the parent's font down in which no neighbours touch, and that promise does not depend on history.

The constructor also drops the return value of `SliderScale::Place`. The header says the function answers the font chosen, and a caller could reasonably use that font for something beside the scale. If the answer ever differed from what the labels received, the present lines would not show it.

I want the helper to keep what a second placing needs. The marks become a member, the answered font is stored in `Chosen`, and the geometry work moves to `Arrange`, which takes the left edge and the width and then calls a small `Place` member. The constructor sets the range, creates the labels and ends with `Arrange(Left, Width)`. The range is now set before the geometry, which should make no difference, because both are set before the placing.

The alternative is to rebuild a marks vector inside each new test and call `SliderScale::Place` directly. That would repeat the label-to-kHz conversion and the group's size formula in several tests, and the copies could drift apart. Rearranging the existing `Scale` is also closer to what a panel does when it is resized: the same slider and the same labels stay, and only the geometry changes.

For the check itself, the strongest statement I can make without fixing pixel positions is that placing again gives the same result as placing for the first time. `PlacingDifference` compares two scales label by label, first the geometry and then the font's pixel size, and names the first label that differs. I do not want literal coordinates, because they would depend on the style and the font of the machine. Equality alone would accept two results that are wrong in the same way, so each of these tests also runs `ScaleFault`, which measures the labels against the handle the style draws.

Take the AM scale at left edge 8 and width 306. Under the present lines the group becomes 322 pixels wide, the labels are placed, and the helper offers nothing further. Under the new lines `Arrange(8, 500)` makes the same group 516 pixels wide and places the same labels again. If the font stayed at its size for width 306, the comparison with a new scale at width 500 would fail on the pixel size. I also require the size at 500 to be larger than the first one, since twelve labels of up to four digits have much more room there.

The order of widths matters, so I go through 500, 260, 383 and 306. That covers growing, shrinking, growing partly and returning to the starting width. Each width is tried with the slider at 8 and at 40, because a position computed relative to the slider alone, or left over from the previous call, would show up as soon as the left edge moves. The group keeps 8 pixels to the right of the slider in both cases, so the last label has the same room at either position.

A change of range is a separate case, because the geometry stays and only the mapping from value to position moves. With the range 76000 to 108000, the label 76 names the minimum and stands at the very start of the thumb's travel. When the range becomes 70000 to 110000, the value 76000 lies 6000 of 40000 along, which is 15 percent of the travel. On a slider 300 pixels wide that is a shift of roughly 40 pixels, so the first label's `x` must grow. That direct check proves that the labels really moved, beyond agreeing with a new scale.

The parent's font needs its own test, since the upper limit for the labels comes from there. I use six two-digit labels on a slider 500 pixels wide, where neighbours are far apart, and set the group to 10, 15 and then 9 pixels. Nothing forces the font to shrink, so the labels should show the group's size each time. The step from 10 to 15 catches a font that cannot grow back, and the step to 9 catches one that ignores a smaller parent. I read the expected size through `QFontInfo`, so that it is the size the font really resolves to.

For the answered font, the natural place is the existing check over all the data rows. Next to the comparison of tops and heights, each label's pixel size is compared with `Chosen`. I compare pixel sizes and not whole `QFont` objects, because a widget resolves a font it is given against its parent's, and the resolved object may differ in details that do not matter here.

None of this asks for new behaviour from `SliderScale`. All the expectations follow from its documented contract, and the existing checks stay as strict as they are. The body of `SliderScale::Place` probably starts from the parent's font on every call, as the header says, and the new tests pin that down. The comment above the test class should also say that the labels follow a changed slider and a changed group font, since that becomes part of what the class covers.

@@ -10,7 +10,8 @@
 
 /// The scale labels under a frequency slider: each centred on the thumb's position for its own
 /// frequency and none touching the next, whatever the slider's width and wherever it stands in
-/// its group; the font shrinks only as far as the labels need.
+/// its group; the font shrinks only as far as the labels need. Placed again after the slider or
+/// the group's font has changed, the labels stand as if they were placed for the first time.
 class tst_SliderScale : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void labelsStandUnderTheirValues_data();
     void labelsStandUnderTheirValues();
     void fontShrinksOnlyWhereNeeded();
+    void labelsFollowTheSlidersGeometry();
+    void labelsFollowTheSlidersRange();
+    void fontFollowsTheGroups();
 };
 
 namespace {
@@ -28,21 +32,30 @@
     QWidget Group;
     QSlider *Slider = new QSlider(Qt::Horizontal, &Group);
     QList<QLabel *> Labels;
+    std::vector<SliderScale::Mark> Marks;
+    QFont Chosen; ///< What SliderScale::Place answered last.
 
     Scale(int Left, int Width, int Minimum, int Maximum, const QStringList &Texts, bool AM)
     {
-        Group.resize(Left + Width + 8, 60);
-        Slider->setGeometry(Left, 10, Width, 20);
         Slider->setRange(Minimum, Maximum);
-        std::vector<SliderScale::Mark> marks;
         for (const QString &text : Texts) {
             auto *label = new QLabel(text, &Group);
             label->setGeometry(0, 32, 30, 14);
             Labels << label;
-            marks.push_back({label, KHzOfLabel(label, AM)});
+            Marks.push_back({label, KHzOfLabel(label, AM)});
         }
-        SliderScale::Place(*Slider, marks);
-    }
+        Arrange(Left, Width);
+    }
+
+    /// Gives the slider its place in the group, and the labels theirs under it.
+    void Arrange(int Left, int Width)
+    {
+        Group.resize(Left + Width + 8, 60);
+        Slider->setGeometry(Left, 10, Width, 20);
+        Place();
+    }
+
+    void Place() { Chosen = SliderScale::Place(*Slider, Marks); }
 };
 
 QStringList Numbers(int First, int Step, int Count)
@@ -51,6 +64,24 @@
     for (int i = 0; i < Count; ++i)
         texts << QString::number(First + Step * i);
     return texts;
+}
+
+/// The first label of Placed that stands or looks otherwise than its like on Fresh, a scale with
+/// the same texts. Empty when none does.
+QString PlacingDifference(const Scale &Placed, const Scale &Fresh)
+{
+    for (int i = 0; i < Placed.Labels.size(); ++i) {
+        const QLabel *placed = Placed.Labels[i];
+        const QLabel *fresh = Fresh.Labels[i];
+        if (placed->geometry() != fresh->geometry())
+            return placed->text() + QStringLiteral(" stands at %1,%2 with width %3, on a new scale at %4,%5 with width %6")
+                                        .arg(placed->x()).arg(placed->y()).arg(placed->width())
+                                        .arg(fresh->x()).arg(fresh->y()).arg(fresh->width());
+        if (placed->font().pixelSize() != fresh->font().pixelSize())
+            return placed->text() + QStringLiteral(" has a font of %1 px, on a new scale of %2 px")
+                                        .arg(placed->font().pixelSize()).arg(fresh->font().pixelSize());
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +119,9 @@
     // The labels' tops and heights stay where the form put them.
     for (const QLabel *label : scale.Labels)
         QCOMPARE(QPoint(label->y(), label->height()), QPoint(32, 14));
+    // The font answered is the one the labels show.
+    for (const QLabel *label : scale.Labels)
+        QCOMPARE(label->font().pixelSize(), scale.Chosen.pixelSize());
     // The thumb's centre as placed agrees with the style's own handle at both ends and between.
     for (int value : {minimum, (minimum + maximum) / 2, maximum})
         QVERIFY(std::abs(SliderScale::ThumbCentre(*scale.Slider, value) - HandleCentre(*scale.Slider, value)) <= 0.5);
@@ -120,5 +154,56 @@
     QVERIFY(touch);
 }
 
+void tst_SliderScale::labelsFollowTheSlidersGeometry()
+{
+    const QStringList texts = Numbers(531, 99, 12);
+    Scale am(8, 306, 531, 1620, texts, true);
+    const int firstPixels = am.Chosen.pixelSize();
+    // Wider, narrower and back to the first width: nothing of the placing before may remain.
+    for (int width : {500, 260, 383, 306}) {
+        for (int left : {8, 40}) {
+            am.Arrange(left, width);
+            const QString fault = ScaleFault(*am.Slider, am.Labels, [](const QLabel *l) { return KHzOfLabel(l, true); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString difference = PlacingDifference(am, Scale(left, width, 531, 1620, texts, true));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // The font grows back where there is room again.
+            if (width == 500)
+                QVERIFY(am.Chosen.pixelSize() > firstPixels);
+        }
+    }
+}
+
+void tst_SliderScale::labelsFollowTheSlidersRange()
+{
+    const QStringList texts = Numbers(76, 4, 9);
+    Scale fm(8, 300, 76000, 108000, texts, false);
+    const int firstX = fm.Labels.front()->x();
+    fm.Slider->setRange(70000, 110000);
+    fm.Place();
+    const QString fault = ScaleFault(*fm.Slider, fm.Labels, [](const QLabel *l) { return KHzOfLabel(l, false); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString difference = PlacingDifference(fm, Scale(8, 300, 70000, 110000, texts, false));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The lowest label no longer names the slider's minimum.
+    QVERIFY(fm.Labels.front()->x() > firstX);
+}
+
+void tst_SliderScale::fontFollowsTheGroups()
+{
+    // Six short labels on a wide slider: none of these sizes has to shrink.
+    Scale fm(24, 500, 76000, 91000, Numbers(76, 3, 6), false);
+    for (int pixels : {10, 15, 9}) {
+        QFont font = fm.Group.font();
+        font.setPixelSize(pixels);
+        fm.Group.setFont(font);
+        fm.Place();
+        const QString fault = ScaleFault(*fm.Slider, fm.Labels, [](const QLabel *l) { return KHzOfLabel(l, false); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const QLabel *label : fm.Labels)
+            QCOMPARE(label->font().pixelSize(), QFontInfo(fm.Group.font()).pixelSize());
+    }
+}
+
 QTEST_MAIN(tst_SliderScale)
 #include "tst_SliderScale.moc"
